The functions that take a monitoring event as JSON understand only the bare event object. A stamped line, `{"ts":N,"event":{...}}` from the journal or `{"timestamp":N,"event":{...}}` from the monitor, is not recognised. The level filter keeps it whatever event it carries, `enrich_run_started` leaves its RunStarted alone, and `write_monitor_line` wraps the line inside another envelope. A program replaying a journal to a monitor therefore has to unwrap each line first, and gets wrong output without warning if it forgets. All three should accept such a line as the event it carries. Bare events must behave exactly as now.

Events travel in two JSON shapes. One is the bare object with "type" and "payload". The other is the envelope that `write_stamped_event` produces, with a stamp and the event under "event". The header documents the stamp name as "ts" for journal lines and "timestamp" for monitor lines. The three functions here that accept a `json::Json` event all assume the first shape, and none of them reports that it was given the second.

The cause is the same in the two functions that read the event: they look for "type" on the value they are handed. In `MonitorLevelFilter::passes`, a missing "type" returns true, because an event whose kind cannot be read is kept. In `enrich_run_started`, `text_member` gives an empty view for the missing member, which differs from "RunStarted", so the function returns early. An envelope has no "type" at its top level, so it takes both of these exits. `write_monitor_line` checks nothing and passes the value straight to `write_stamped_event`.

Take the level "essenziale" and the value {"ts":5,"event":{"type":"MemorySample","payload":{}}}. Today `passes` finds no "type" on the outer object and returns true, although the documented rule drops MemorySample at that level. With the envelope recognised, the filter reads "MemorySample" from the inner object and returns false, the same verdict as for the bare event.

Writing shows the problem more plainly. Calling `write_monitor_line` with timestamp 9 and that same value currently produces {"timestamp":9,"event":{"ts":5,"event":{"type":"MemorySample","payload":{}}}}. A front end expecting "type" directly under "event" would probably not understand it. The wanted text is {"timestamp":9,"event":{"type":"MemorySample","payload":{}}}. The caller's timestamp must win over the 5, since it is an explicit argument and the function's contract is to stamp with it.

I want a single place that decides what counts as a stamped line, so that the filter, the enrichment and the writer cannot disagree about it. A small helper, `carried_event`, returns the inner event or null, and `event_of` turns that into "the event, whichever shape it came in". Each public function then calls `event_of` once and leaves the rest of its logic alone. Teaching each function about envelopes separately would repeat the recognition three times.

Another option is a separate set of functions for lines, or an extra parameter saying which shape is passed. Both would need new declarations in the header, and both would leave the silent failure in place for anyone who calls the existing functions with a line. The shapes can be told apart from the document itself, so the existing signatures are enough.

The recognition should be strict, because it changes the answer for values that are kept or left alone today. A "type" member of any kind marks the value as a bare event, and nothing is unwrapped. Otherwise I require an "event" member that is an object and an integer under "ts" or "timestamp". An object with "event" but no stamp, or with a text as its stamp, stays what it is now: a value whose kind cannot be read, which the filter keeps. `is_number_integer` is the right check, because it accepts both signed and unsigned values, so a document built in code from a plain int literal counts as well as a parsed one.

Checking "type" first also keeps the common case cheap. The pusher enriches and writes bare event objects, and for those the only added cost is one member lookup per call. The typed overload of `passes` does not go through this path at all. In the JSON overload I leave the early return for "diagnostico" ahead of the unwrapping, because at that level everything is kept and there is no reason to inspect the value.

Only one envelope is taken off. A line that carries another line has an inner object without "type", so the filter keeps it, the enrichment leaves it alone, and the writer stamps the inner line as given. Nothing in the documented formats nests envelopes, and unwrapping repeatedly would hide a mistake made earlier. Any additional member beside the stamp and the event is dropped when `write_monitor_line` writes a new envelope, since its output has only those two members.

Enrichment modifies its argument, so it needs a mutable reference into the line rather than a copy. A second overload of `event_of` provides that through `value["event"]`, which cannot insert a member because `carried_event` has already found one. The line keeps its stamp, and only the payload inside it grows. The header says that any object other than a RunStarted event is left alone. I read a stamped RunStarted as the same event in its envelope, but that sentence would deserve a clarifying word when the header is next touched.

The new recognition needs four optional lookups, each with the test for a non-object and for a missing member that `text_member` already makes. I therefore move that test into `find_member`, which returns a pointer or null, and let `text_member` use it. Its results stay the same: a non-object, a missing member and a non-string still give an empty view, and the view still points into the object's own string. The comment at the top of the file should also say that stamped lines are accepted.

Tests should compare each stamped form with its bare event across the levels, including a NodeLog, whose level and target must be read from the inner payload. They should check that a stamped RunStarted gains its members inside the inner payload while the outer stamp stays, and that writing a line with a new timestamp gives the same text as writing its bare event. The negative cases matter as much: an object with "event" but no stamp, one whose stamp is a text, one whose "event" is not an object, and a bare event that happens to have an extra "event" member must all behave as they do today.

@@ -3,20 +3,58 @@
  * reader keeps. The filter takes an event either as a JSON object or as a typed MonitorEvent. Both
  * overloads reduce it to a FilteredKind, plus level and target for a NodeLog, and leave the
  * verdict to passes_level, so the two forms follow one set of rules.
+ *
+ * Where an event is taken as JSON, a stamped line is taken too, the journal's
+ * {"ts":N,"event":{...}} or the monitor's {"timestamp":N,"event":{...}}, and stands for the event
+ * it carries.
  */
 #include "monitor/monitor_line.h"
 
 namespace velmora::monitor {
 namespace {
 
+// The object's member of that name; null for a non-object and for a missing member.
+const json::Json* find_member(const json::Json& object, const char* name) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // The view points into the object's own string, so it holds only while the object lives unchanged.
 // A non-object, a missing member and a non-string all give an empty view, which callers cannot
 // tell from an empty text.
 std::string_view text_member(const json::Json& object, const char* name) {
-  if (!object.is_object()) return {};
-  auto it = object.find(name);
-  if (it == object.end() || !it->is_string()) return {};
-  return it->get_ref<const std::string&>();
+  const json::Json* member = find_member(object, name);
+  if (!member || !member->is_string()) return {};
+  return member->get_ref<const std::string&>();
+}
+
+// The names a stamped line may give its stamp: the journal's, then the monitor's.
+constexpr const char* kStampKeys[] = {"ts", "timestamp"};
+
+// The event a stamped line carries, or null when the value is not such a line. A "type" member
+// marks a bare event whatever stands beside it; looked for first, it settles those with one lookup.
+const json::Json* carried_event(const json::Json& value) {
+  if (find_member(value, "type")) return nullptr;
+  const json::Json* event = find_member(value, "event");
+  if (!event || !event->is_object()) return nullptr;
+  for (const char* key : kStampKeys) {
+    const json::Json* stamp = find_member(value, key);
+    if (stamp && stamp->is_number_integer()) return event;
+  }
+  return nullptr;
+}
+
+// The carried event of a stamped line, any other value as given. One envelope is taken off, no
+// more: a line inside a line is left as an event whose kind cannot be read.
+const json::Json& event_of(const json::Json& value) {
+  const json::Json* carried = carried_event(value);
+  return carried ? *carried : value;
+}
+
+// The same for a caller that changes the event in its place.
+json::Json& event_of(json::Json& value) {
+  return carried_event(value) ? value["event"] : value;
 }
 
 // What the level filter tells apart among the kinds.
@@ -53,7 +91,9 @@
 
 }  // namespace
 
-void enrich_run_started(json::Json& event, const RunStartedEnrichment& values) {
+void enrich_run_started(json::Json& event_or_line, const RunStartedEnrichment& values) {
+  // In a stamped line the payload inside grows; the stamp stays as it is.
+  json::Json& event = event_of(event_or_line);
   if (text_member(event, "type") != "RunStarted") return;
   auto payload = event.find("payload");
   if (payload == event.end() || !payload->is_object()) return;
@@ -75,8 +115,9 @@
 MonitorLevelFilter::MonitorLevelFilter(std::string_view level)
     : level_(level == "diagnostico" ? Level::diagnostico : level == "essenziale" ? Level::essenziale : Level::other) {}
 
-bool MonitorLevelFilter::passes(const json::Json& event) const {
+bool MonitorLevelFilter::passes(const json::Json& event_or_line) const {
   if (level_ == Level::diagnostico) return true;
+  const json::Json& event = event_of(event_or_line);
   if (!event.is_object()) return true;
   auto type = event.find("type");
   // An event whose kind cannot be read is kept, not dropped.
@@ -100,8 +141,10 @@
   return passes_level(level_, FilteredKind::other, {}, {});
 }
 
-void write_monitor_line(std::uint64_t timestamp, const json::Json& event, std::string& out) {
-  write_stamped_event("timestamp", timestamp, event, out);
+void write_monitor_line(std::uint64_t timestamp, const json::Json& event_or_line, std::string& out) {
+  // A stamped line is stamped anew: `timestamp` takes the place of the stamp it came with, and its
+  // event is written without the old envelope.
+  write_stamped_event("timestamp", timestamp, event_of(event_or_line), out);
 }
 
 }  // namespace velmora::monitor
